Hot keys do not survive a restart of the desktop portal. When the portal's process goes away, its shortcut sessions go with it, but the program still counts the chords as registered. They do nothing from then on, registering one again fails with "already registered", and a wait for the release of a key held at that moment may never end.

Registered hot keys should work again once a portal is back on the session bus, and a held chord should count as released when the portal leaves. A chord that cannot be bound again should stop counting as registered, so that the program can register it anew.

Each entry in `bindings` ties a chord to the object path of one portal session, and that session lives in the portal's process. `session_bus` subscribes to the session interface's `Closed` signal, whose handler erases the binding and calls `let_go`. That covers a portal which closes a session while it keeps running. A portal that crashes or is restarted probably sends no `Closed` at all, and no subscription made in `session_bus` watches who owns the portal's bus name.

The result is a stale binding. Take "alt+a", registered while the portal's connection is `:1.20`. The portal exits and a new one takes the name as `:1.31`. Under the present lines the binding still holds the old session path, which means nothing to the new portal, so no activation for it arrives. `register_hot_key` for "alt+a" answers "already registered". If the keys were down at that moment, no `Deactivated` follows and the chord stays in the active list. The header promises that `wait_for_hot_key_release` returns once the chord is inactive, so a thread waiting there stays blocked until someone unregisters the chord.

The bus daemon announces the change itself through `NameOwnerChanged`, with the name, the old owner and the new owner. I subscribe to it in `session_bus` next to the other permanent subscriptions, filtered to the portal's name. A non-empty old owner means that every session we hold is dead, so each binding's session path is cleared and each chord is let go. A non-empty new owner means that there is a portal to ask again. Both can be true in one signal when the name changes hands directly, so the two checks are independent and the clearing comes first.

In the example, `:1.20` to nothing clears the path of "alt+a" and releases it, which wakes any waiter. Nothing to `:1.31` then schedules the restoration, which opens a new session, binds the chord and stores the new path in the same entry. The empty path is a safe marker, because a real D-Bus object path is never empty. When the portal is merely started by our first call, the old owner is empty and nothing is cleared, so the restoration finds no lost binding and returns at once.

A smaller answer would be to erase the bindings when the portal leaves, as the `Closed` handler does for one session. That would free the waiters and allow a new registration, but the hot keys would stay dead until the program noticed, and nothing in this interface tells it. Keeping the entry and binding it again is what the player expects. I also do not ask for a new session at the moment the portal disappears: such a call could start the portal again while the desktop session is being shut down. Waiting for a new owner avoids that.

Restoring needs the same two steps as registering: create a session, then bind the chord in it and close the session if binding fails. I move that sequence out of `register_hot_key` into `open_bound_session`, which returns the session path. `register_hot_key` keeps its checks and error results, and still adds a binding only after the portal has accepted the shortcut. The shortcut id is still `key_chord_text(chord)`, so the desktop sees the same id after a restart and can probably recognise the player's earlier choice, though it may ask again.

These steps wait in a nested loop, which the header already describes for registration. The restoration therefore runs from an idle source instead of inside the signal callback, so that requests the old portal left unanswered can fail and return first. The cost is that a desktop which prompts the player holds that nested loop open until the answer comes, just as it does during a registration. A fully asynchronous variant would avoid this, but it would need a second version of the request handling, which is too much for this feature.

Because the loop runs during the wait, the state can change underneath. No iterator is kept across `open_bound_session`; the chord is looked up again afterwards, and only an entry without a session counts. If the chord was unregistered meanwhile, or registered anew with a session of its own, the session just opened is closed. `unregister_hot_key` also has to cope with an empty path, since `Close` cannot be called on one, so it skips that call and still erases the entry.

If binding again fails, for example because the player declines or the portal leaves once more, the entry is erased. Keeping it would make the restoration loop pick the same chord forever, and would also keep the chord blocked by "already registered".

A test should register a chord, activate it, drop the portal's name and check that the release wait ends. It should then take the name again, run the loop, and check that a new session receives the same shortcut id and that an activation on it is reported. Further cases are a chord unregistered while the portal is away, which must not come back, and a refused restoration, after which `register_hot_key` must reach the portal again.

@@ -63,7 +63,7 @@
 struct Binding {
   KeyChord chord;
   std::string id;       // the shortcut's id in its session
-  std::string session;  // the session's object path
+  std::string session;  // the session's object path; empty once its portal is gone
 };
 
 using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -164,6 +164,26 @@
   let_go(chord);
 }
 
+gboolean restore_bindings(gpointer);
+
+// Sessions end with the portal that made them. Their chords stay registered without a
+// session until a portal is there to bind them again.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*old_owner != '\0') {
+    for (Binding& binding : bindings) {
+      binding.session.clear();
+      let_go(binding.chord);
+    }
+  }
+  // Later, so that requests the old portal left unanswered end first.
+  if (*new_owner != '\0') g_idle_add(restore_bindings, nullptr);
+}
+
 Result<GDBusConnection*> session_bus() {
   if (bus) return bus;
   GError* error = nullptr;
@@ -174,6 +194,10 @@
                                      nullptr);
   g_dbus_connection_signal_subscribe(bus, PORTAL, SESSION, "Closed", nullptr, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, nullptr,
+                                     nullptr);
   return bus;
 }
 
@@ -370,6 +394,39 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
+// Opens a session with the chord bound in it and gives the session's object path.
+Result<std::string> open_bound_session(const KeyChord& chord) {
+  auto session = create_session();
+  if (!session) return session;
+  auto bound = bind_shortcut(*session, key_chord_text(chord), chord);
+  if (!bound) {
+    close_session(*session);
+    return std::unexpected(bound.error());
+  }
+  return session;
+}
+
+// Binds the chords again whose sessions went with an earlier portal. A chord that fails is
+// no longer registered.
+gboolean restore_bindings(gpointer) {
+  auto lost = [](const Binding& binding) { return binding.session.empty(); };
+  for (auto next = find_binding(lost); next != bindings.end(); next = find_binding(lost)) {
+    KeyChord chord = next->chord;
+    auto session = open_bound_session(chord);
+    // The loop ran meanwhile: the chord may be unregistered by now, or registered anew.
+    auto found = find_binding(
+        [&](const Binding& binding) { return binding.chord == chord && lost(binding); });
+    if (found == bindings.end()) {
+      if (session) close_session(*session);
+    } else if (session) {
+      found->session = *std::move(session);
+    } else {
+      bindings.erase(found);
+    }
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::string trigger_text(const KeyChord& chord) {
@@ -388,15 +445,9 @@
   if (find_binding(registered) != bindings.end()) return platform_error("already registered");
   auto connection = session_bus();
   if (!connection) return std::unexpected(connection.error());
-  auto session = create_session();
+  auto session = open_bound_session(chord);
   if (!session) return std::unexpected(session.error());
-  std::string id = key_chord_text(chord);
-  auto bound = bind_shortcut(*session, id, chord);
-  if (!bound) {
-    close_session(*session);
-    return bound;
-  }
-  bindings.push_back(Binding{chord, std::move(id), *std::move(session)});
+  bindings.push_back(Binding{chord, key_chord_text(chord), *std::move(session)});
   return {};
 }
 
@@ -404,7 +455,7 @@
   HOSTKIT_ASSERT_LOOP_THREAD();
   auto found = find_binding([&](const Binding& binding) { return binding.chord == chord; });
   if (found == bindings.end()) return;
-  close_session(found->session);
+  if (!found->session.empty()) close_session(found->session);
   bindings.erase(found);
   // No deactivation of the chord will come any more.
   let_go(chord);
